Reading a scenario device that has a "class", or a "code" with "pairing": "code", builds a regular expression from its pattern, uses it for one short text and throws it away. A scenario with many devices pays that again for each of them, although the check only concerns a handful of digits. Please make checking these two members cheap, without any pattern compilation or temporary strings for the check. What is accepted, the values that devices get, the messages and their lines must stay exactly as they are, including for wrong texts.

The cost sits in `matches`. Each call converts the pattern to a `QString`, wraps it with `anchoredPattern`, constructs a `QRegularExpression`, compiles it, matches once and destroys everything. The comment above it even says that the expression is compiled on every call. Its callers are the "class" check in `readIdentity` and the "code" check in `readSecrets`, so a device with both members, paired by code, compiles two expressions. The work grows with the number of devices, while the texts being checked are at most a few characters long when they are right.

The "class" path also does its work in several passes. The pattern decides whether the text is a number, `contains` then searches for an x to tell hexadecimal from decimal, and `toUInt` finally walks the digits again to get the value. All three questions can be answered by looking at the prefix and then going over the digits once.

The smallest remedy would be a static `QRegularExpression` per pattern. That would remove the repeated compilation, but it would still run the regex engine and create a match object for six digits, and "class" would still be scanned again by `contains` and `toUInt`. Apart from the hex prefix, the two patterns are only digit counts and character ranges, so a prefix check and a plain loop express them fully. I therefore prefer a small helper, `numberOf`, which takes the digits, a radix and the allowed count, and returns the number or nothing. It works on a `QStringView`, so cutting off the hex prefix does not copy the text.

The digit test has to stay ASCII only. The present patterns name `[0-9]` and `[0-9A-Fa-f]` explicitly, whereas `QChar::digitValue` would also take digits of other scripts, so using it would quietly widen what a scenario may contain. `digitOf` therefore compares code units itself and returns 16 for anything that is no digit. Since `numberOf` rejects every digit that is not below the radix, the same test turns away an "a" in a decimal text and an "x" in any text. Setting bit 0x20 maps A to F onto a to f, and no code unit outside those two ranges lands among a to f.

For "0x5a020c" the present lines match the hexadecimal branch, find the x and let `toUInt` parse with base 16, which gives 5898764. The new lines see the prefix, pass the six remaining digits to `numberOf` with radix 16 and arrive at the same 5898764. For "00000512" both give 512, because leading zeros do not mean octal. A bare "0x" fails the present pattern, and it still fails because no digits are left and at least one is required.

One wrong input needs care. "99999999" has eight decimal digits, so the present pattern accepts it, `deviceClass` becomes 99999999, and the comparison with `LargestClass` then triggers the complaint. The device keeps that value although an error is reported. I keep the range check outside the helper for this reason: folding it in would turn the value into 0, which is a different result. A text that is no number at all still gives 0 and the same complaint. Eight decimal digits also fit easily into an `unsigned`, so the accumulation cannot overflow.

For "code" only the yes or no matters, so `readSecrets` asks `numberOf` for exactly six decimal digits and ignores the value. "000000" has to remain valid, which means that the test must be `has_value()` and not whether the number is nonzero. "12345" and "12345a" are refused as before, the first by its count and the second by its last character. The order of the conditions stays, so the digits are looked at only when the pairing is "code".

Tests should pin down the borders: "0xFFFFFF" and "16777215" accepted, "16777216" and "0x1000000" refused, an upper-case "0X" prefix accepted, and both an empty text and a bare "0x" refused. For codes, "000000" should pass, while five digits, seven digits, a trailing newline and six non-ASCII digits should not. Checking `deviceClass` after "99999999" as well as the error would guard the one result that a later tidy-up could easily change.

@@ -15,7 +15,7 @@
 #include "ScenarioReader.h"
 #include "WordTable.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace bt {
 
@@ -24,13 +24,34 @@
 // The largest value that fits in 24 bits.
 constexpr unsigned LargestClass = 0xFFFFFF;
 
-// anchoredPattern makes the whole text match, not just part of it. The expression is compiled on
-// every call.
-bool matches(const QString& text, const char* pattern)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))
-        .match(text)
-        .hasMatch();
+// The value of a hexadecimal digit, or 16 for any other character. Only ASCII counts:
+// QChar::digitValue would also take the digits of other scripts.
+unsigned digitOf(QChar character)
+{
+    const unsigned code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    const unsigned lower = code | 0x20; // makes a capital letter a small one
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+/// The number that \a digits are in \a radix. None when there are fewer than \a least or more than
+/// \a most of them, or when another character is among them.
+std::optional<unsigned> numberOf(QStringView digits, unsigned radix, int least, int most)
+{
+    if (digits.size() < least || digits.size() > most) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (const QChar character : digits) {
+        const unsigned digit = digitOf(character);
+        if (digit >= radix) {
+            return std::nullopt;
+        }
+        number = number * radix + digit;
+    }
+    return number;
 }
 
 /// What messages call the device: several may stand on one line.
@@ -70,11 +91,11 @@
     device.signalStrength = reader.wholeNumber("rssi", WeakestSignal, StrongestSignal).value_or(-60);
     if (const auto text = reader.text("class")) {
         // Decimal also with leading zeros: nobody numbers a class in octal.
-        const bool isNumber = matches(*text, "0[xX][0-9A-Fa-f]{1,6}|[0-9]{1,8}");
-        // The pattern allows an x only right after a leading 0, so any x means hex.
-        const bool isHex = text->contains(QLatin1Char('x'), Qt::CaseInsensitive);
-        device.deviceClass = isNumber ? text->toUInt(nullptr, isHex ? 16 : 10) : 0;
-        if (!isNumber || device.deviceClass > LargestClass) {
+        const bool isHex = text->startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const std::optional<unsigned> number =
+            isHex ? numberOf(QStringView(*text).mid(2), 16, 1, 6) : numberOf(*text, 10, 1, 8);
+        device.deviceClass = number.value_or(0);
+        if (!number.has_value() || device.deviceClass > LargestClass) {
             reader.complain(reader.lineOf("class"),
                             QStringLiteral("\"class\" of %1 is %2 but has to be a number of 24 bits like "
                                            "\"0x5a020c\"")
@@ -98,7 +119,7 @@
     // A missing "code" is fine even with "code" pairing. A code that is present needs exactly six
     // digits.
     if (reader.member("code") != nullptr
-        && (pairing != QLatin1String("code") || !matches(device.code, "[0-9]{6}"))) {
+        && (pairing != QLatin1String("code") || !numberOf(device.code, 10, 6, 6).has_value())) {
         reader.complain(reader.lineOf("code"),
                         QStringLiteral("\"code\" of %1 goes with \"pairing\": \"code\", and has six digits")
                             .arg(reader.what()));
